The end-to-end cases for the editor's part views only ever go one way, from part 1 to part 4. An editor that switches once and then stays stuck on part 4, or that keeps sending on part 4's channel, passes them. We want coverage of the way back to part 1, both with the part buttons and with a selection made on the synthesizer. After the return, the page should show part 1's detune, turning it should send on part 1's channel, and part 4's detune should keep its value. The existing checks stay as strict as they are.

Two cases cover the part view today. ChoosingPart4ShowsAndTurnsPart4sControls clicks the button of part 4, and APartSelectedOnTheSynthesizerSwitchesTheView has the simulator send the part-select message. Both open the page, move to kPart, look at the detune knob and turn it. Neither selects a second part, so the view changes once per case and always in the same direction.

That leaves a real class of faults untested. Suppose the editor shows part 4's controls when part 4 is chosen but does not restore part 1's controls afterwards. Both cases still pass, because they finish while part 4 is selected. The same holds if the page is redrawn correctly but the knob under the pointer stays bound to part 4, so that a user who believes they are editing part 1 changes part 4 instead.

The return trip therefore needs the checks that the outward trip already has. The picture on the page must match the reference editor, the controller must go out on the right channel, and the right parameter must change while the other part's parameter stays put. A check on the kQuickTab value alone is too weak, since that value can be right while the page is wrong.

The present helpers do not allow this. ExpectPart4sKnob takes only the knob and has both directions built in: it puts the reference on part 0 for the comparison picture and then back on kPart. If I call it after returning to part 1, it compares part 1's picture with itself, so its guard fails, it leaves the reference on part 4, and the failure text of its window check names the wrong part. So I replace it with ExpectKnobOfPart, which takes the knob, the expected part and the part to compare against.

The guard inside that helper matters in both directions, so I keep it. It asserts that the two parts' knobs look different in the reference before it asks what the window shows. Without it, a page stuck on the wrong part could match by accident if both knobs had the same picture. The reference has to be on the expected part on entry, and the helper puts it back there before it waits for the window.

Selecting a part is the other step that repeats. With the buttons it means finding the rectangle, clicking, waiting for the plug-in's kQuickTab to reach the part, and only then moving the reference. I put this in ChoosePart, with the part as its argument. For part index 3 its failure text reads "part 4 not chosen", exactly as the existing assertion says, and for index 0 it reads "part 1 not chosen".

The synthesizer route becomes SelectOnSynthesizer. The present code sends " 62 71" on the global channel and then " 06" with the value 76 + kPart, which for kPart = 3 is 79, or 4F in hexadecimal. The new helper uses 76 + part, so part 4 still gives 4F and part 1 gives 76, which is 4C. I send the " 62 71" message again for each selection, so the second one does not depend on the plug-in remembering the parameter number from the first.

I infer the value for part 1 from the existing expression, because 76 plus a zero-based part index only makes sense if the first part sits at 76. The reference editor, which the test support code builds from the same sources as the plug-in, does not check this encoding. The wait on kQuickTab does: if the value did not select part 1, the case would stop with "the part selection did not arrive" and never reach a misleading picture comparison.

SelectOnSynthesizer needs StatusOn, which currently stands after the fixture class. A member function body defined inside the class cannot use a namespace-scope function that is declared only later, so StatusOn has to move above the class. The alternative is to format the status byte a second time inside the helper, which duplicates a small rule for no benefit. The function itself stays as it is: StatusOn(9) gives "B9" and StatusOn(0) gives "B0".

The checks after the return are identical for both routes, so they go into one helper, ExpectPart1sControls. It requires that the reference shows part 1's detune knob and no longer shows part 4's, then compares the window, then turns the knob. TurnDetune answers the status byte the controller went out with, and part 1 must give "B0". An editor still bound to part 4 would give "B9" there and fail, while today no case reaches that point.

After the turn, part 1's detune must rise above kPart1Detune, and part 4's must still equal kPart4Detune. I wait for the first value, as the existing case does for part 4, because the turn reaches the plug-in through the editor's event handling. Part 4's value can be read directly once part 1's has moved. I do not turn part 4's knob before the return, because then its stored value would not match the project's value any more.

Both new cases also check part 4's knob on the window before they go back. This step is needed for the picture check to mean anything. If the window had never left part 1, the later comparison with part 1's picture would succeed immediately, and the case would not have tested a return at all. Waiting for part 4's picture first proves that the page really changed in between.

I considered extending the two existing cases with a second half. They would then turn part 4's knob before the return, and an early failure would hide the result of the other direction. Separate cases keep each failure easy to place. A loop over all the parts would test more, but each step waits on a real window and a simulator, and a single pair of parts is enough to show whether the view can switch back.

The existing cases keep their assertions and only use the shared helpers for selecting the part and comparing the knob. In the first one, the check that part 1's knob is hidden in the reference stays, as do the checks on the channel and on both detune values. kFirstPart and kPart1Channel name the two zeros, since a part index and a channel number are different things even when they happen to be equal.

@@ -23,9 +23,19 @@
 
 namespace
 {
+std::string StatusOn(int channel)
+{
+  char text[3];
+  std::snprintf(text, sizeof text, "B%X", channel);
+  return text;
+}
+
 class EditorViewEndToEnd : public ::testing::Test, protected EndToEndCase
 {
 protected:
+  // Part 1, which the project is left on, listens on channel 1.
+  static constexpr int kFirstPart = 0;
+  static constexpr int kPart1Channel = 0;
   // Part 4 listens on a channel of its own, apart from part 1's and the global one.
   static constexpr int kPart = 3;
   static constexpr int kPartChannel = 9;
@@ -148,6 +158,30 @@
     ASSERT_EQ(sim.ReadLine(), "OK");
   }
 
+  // The part's button is clicked; the reference follows once the plug-in is on the part.
+  void ChoosePart(int part)
+  {
+    IRectangle button;
+    ASSERT_TRUE(reference->RadioButton(kQuickTab, part, button));
+    editor->Click(button);
+    ASSERT_TRUE(editor->PumpUntil([&] { return ValueNow(kQuickTab) == part; }, 10s))
+        << "part " << part + 1 << " not chosen";
+    SelectInReference(part);
+  }
+
+  // The same with the synthesizer's part-select NRPN on the global channel.
+  void SelectOnSynthesizer(int part)
+  {
+    const std::string global = StatusOn(kGlobalChannel);
+    ASSERT_NO_FATAL_FAILURE(SimSends(global + " 62 71"));
+    char select[16];
+    std::snprintf(select, sizeof select, " 06 %02X", 76 + part);
+    ASSERT_NO_FATAL_FAILURE(SimSends(global + select));
+    ASSERT_TRUE(editor->PumpUntil([&] { return ValueNow(kQuickTab) == part; }, 10s))
+        << "the part selection did not arrive";
+    SelectInReference(part);
+  }
+
   // The detune knob is turned; answers the status byte its controller went out with.
   std::string TurnDetune(const IControl* knob)
   {
@@ -158,16 +192,29 @@
     return status;
   }
 
-  // The page shows part 4's detune knob with part 4's value, which differs from part 1's knob.
-  void ExpectPart4sKnob(const IControl* knob)
-  {
-    const std::vector<uint32_t> part4 = ReferenceShows(knob->Rect());
-    SelectInReference(0);
-    const std::vector<uint32_t> part1 = ReferenceShows(knob->Rect());
-    SelectInReference(kPart);
-    ASSERT_NE(part4, part1) << "part 1's and part 4's knobs look alike: the case proves nothing";
-    EXPECT_TRUE(editor->PumpUntil([&] { return editor->Shows(knob->Rect(), part4); }, 10s))
-        << "the page does not show part 4's detune";
+  // The page shows the part's detune knob with the part's value, which differs from the other part's
+  // knob. The reference is on the part, before and after.
+  void ExpectKnobOfPart(const IControl* knob, int part, int otherPart)
+  {
+    const std::vector<uint32_t> expected = ReferenceShows(knob->Rect());
+    SelectInReference(otherPart);
+    const std::vector<uint32_t> other = ReferenceShows(knob->Rect());
+    SelectInReference(part);
+    ASSERT_NE(expected, other) << "part 1's and part 4's knobs look alike: the case proves nothing";
+    EXPECT_TRUE(editor->PumpUntil([&] { return editor->Shows(knob->Rect(), expected); }, 10s))
+        << "the page does not show part " << part + 1 << "'s detune";
+  }
+
+  // Back on part 1: its knob shows with its value, sends on its channel and leaves part 4 alone.
+  void ExpectPart1sControls()
+  {
+    const IControl* knob = Shown(kOscillator1Detune);
+    ASSERT_NE(knob, nullptr) << "the reference shows no detune knob of part 1";
+    EXPECT_EQ(Shown(kOscillator1Detune + kPart), nullptr) << "part 4's knob still shows in the reference";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnobOfPart(knob, kFirstPart, kPart));
+    EXPECT_EQ(TurnDetune(knob), StatusOn(kPart1Channel)) << "the controller did not go out on part 1's channel";
+    EXPECT_TRUE(editor->PumpUntil([&] { return ValueNow(kOscillator1Detune) > kPart1Detune; }, 10s));
+    EXPECT_EQ(ValueNow(kOscillator1Detune + kPart), kPart4Detune) << "part 4's detune changed";
   }
 
   static constexpr int kBlock = 256;
@@ -176,13 +223,6 @@
   std::unique_ptr<EditorOnScreen> editor;
   int mainTab = 2;
 };
-
-std::string StatusOn(int channel)
-{
-  char text[3];
-  std::snprintf(text, sizeof text, "B%X", channel);
-  return text;
-}
 } // namespace
 
 // Part 4 chosen with the part buttons: the oscillator page shows part 4's knob with its value, and
@@ -190,15 +230,11 @@
 TEST_F(EditorViewEndToEnd, ChoosingPart4ShowsAndTurnsPart4sControls)
 {
   ASSERT_NO_FATAL_FAILURE(ShowPage(2));
-  IRectangle part4;
-  ASSERT_TRUE(reference->RadioButton(kQuickTab, kPart, part4));
-  editor->Click(part4);
-  ASSERT_TRUE(editor->PumpUntil([&] { return ValueNow(kQuickTab) == kPart; }, 10s)) << "part 4 not chosen";
-  SelectInReference(kPart);
+  ASSERT_NO_FATAL_FAILURE(ChoosePart(kPart));
   const IControl* knob = Shown(kOscillator1Detune + kPart);
   ASSERT_NE(knob, nullptr) << "the reference shows no detune knob of part 4";
   EXPECT_EQ(Shown(kOscillator1Detune), nullptr) << "part 1's knob still shows in the reference";
-  ASSERT_NO_FATAL_FAILURE(ExpectPart4sKnob(knob));
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobOfPart(knob, kPart, kFirstPart));
 
   EXPECT_EQ(TurnDetune(knob), StatusOn(kPartChannel)) << "the controller did not go out on part 4's channel";
   EXPECT_TRUE(editor->PumpUntil([&] { return ValueNow(kOscillator1Detune + kPart) > kPart4Detune; }, 10s));
@@ -214,19 +250,37 @@
 TEST_F(EditorViewEndToEnd, APartSelectedOnTheSynthesizerSwitchesTheView)
 {
   ASSERT_NO_FATAL_FAILURE(ShowPage(2));
-  const std::string global = StatusOn(kGlobalChannel);
-  ASSERT_NO_FATAL_FAILURE(SimSends(global + " 62 71"));
-  char select[16];
-  std::snprintf(select, sizeof select, " 06 %02X", 76 + kPart);
-  ASSERT_NO_FATAL_FAILURE(SimSends(global + select));
-  ASSERT_TRUE(editor->PumpUntil([&] { return ValueNow(kQuickTab) == kPart; }, 10s))
-      << "the part selection did not arrive";
-  SelectInReference(kPart);
+  ASSERT_NO_FATAL_FAILURE(SelectOnSynthesizer(kPart));
   const IControl* knob = Shown(kOscillator1Detune + kPart);
   ASSERT_NE(knob, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectPart4sKnob(knob));
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobOfPart(knob, kPart, kFirstPart));
   EXPECT_EQ(TurnDetune(knob), StatusOn(kPartChannel));
   EXPECT_EQ(ValueNow(kOscillator1Detune), kPart1Detune) << "part 1's detune changed";
+}
+
+// Part 1 chosen again with the part buttons, once the page has shown part 4: part 1's controls are
+// back, and turning them leaves part 4 as it was.
+TEST_F(EditorViewEndToEnd, ChoosingPart1AgainBringsPart1sControlsBack)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowPage(2));
+  ASSERT_NO_FATAL_FAILURE(ChoosePart(kPart));
+  const IControl* part4 = Shown(kOscillator1Detune + kPart);
+  ASSERT_NE(part4, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobOfPart(part4, kPart, kFirstPart));
+  ASSERT_NO_FATAL_FAILURE(ChoosePart(kFirstPart));
+  ExpectPart1sControls();
+}
+
+// The same way back when the synthesizer selects part 4 and then part 1.
+TEST_F(EditorViewEndToEnd, Part1SelectedAgainOnTheSynthesizerSwitchesTheViewBack)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowPage(2));
+  ASSERT_NO_FATAL_FAILURE(SelectOnSynthesizer(kPart));
+  const IControl* part4 = Shown(kOscillator1Detune + kPart);
+  ASSERT_NE(part4, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobOfPart(part4, kPart, kFirstPart));
+  ASSERT_NO_FATAL_FAILURE(SelectOnSynthesizer(kFirstPart));
+  ExpectPart1sControls();
 }
 
 // A routing chosen in the routing menu shows that routing's picture in the routing section.
